The resume tests accept an export only when its transcript matches that of a whole read, but the transcript misses things. A named script gives different rows the same value. The number of rows an export reports is never compared. A missing file reads like an empty one, and a drain that gives up with rows left passes silently. Scripts that replace the file never check that the next export starts at the first row. The comparison should expose all of these, and a script should cover a trim interrupted on an emptied file. Otherwise a wrong resume can pass unnoticed.

These tests rest on one idea: a script runs once with every resume point forgotten and once resuming, and the two transcripts must be equal. The check is therefore only as sharp as the text in the transcript. Where two different outcomes produce the same text, a wrong resume passes. I find several places where that can happen, and I want to close them together because they weaken the same comparison.

The first is row naming. An export's transcript line lists its rows by value alone, without stamp or counter. The script about samples cut by the limit appends `groups`, which already holds rows named `e`, `f` and `g`, and then appends `sample(-40, 0, 2, "e")`, and later `sample(-40, 0, 1, "f") + sample(-30, 12, 2, "g")`. So `e0` is both a row at minute -35 with counter 22 and a late row at minute -40 with counter 0.

With those names, an export that hands over one `e0` in place of the other writes the same line as a correct one. That script exists to check rows added late to a sample, so it is the worst place for such a mix-up. I rename the late rows to `D`, `DD` and `h`, so the same rows now appear as `D0`, `D1`, `DD0`, `h0` and `h1`. Their stamps, counters and order stay as they are.

Renaming alone leaves the trap open for the next script somebody writes. I could add the stamp and counter to the text of each row, but the exporter would then have to read further columns, one of which a script can take out of the metafile. A check on the script itself is simpler: when two written rows share a value, their minute, counter and bad flag must agree. Reusing the very same row stays legal, because scripts that replace the file write some old rows again on purpose.

The check has to skip `SetProgress`. Its row only carries the stamp and counter for the progress record and is never written to the history file, so its name cannot cause confusion. Two such steps in one script may well carry the same name with different keys. The comparison is quadratic in the number of rows, which does not matter for scripts of this size.

The second hole is the exported count. `driveExport` fills `exported`, and the present code then ignores it: the line gives the status, the `more` marker and the fetched count, but not the number of rows the export reports. Callers of the export rely on that number, so it belongs in the comparison. I only put it in the transcript and do not require it to equal the number of values collected, because a rolled-back sample reports 0 even though rows were handed over.

The third hole is the state of the files. After each step the transcript records `hexOf(readFile(...))` for the history file, the progress file and the rename target. The rename target is normally absent, so `readFile` probably returns an empty string for a missing file, and a missing file then has the same digest as an empty one.

Take a history file cut to no rows and then renamed by an interrupted trim. Before the rename the history file is empty and the target is missing; afterwards it is the other way round. Under the present lines both states give the same text, because each file contributes the digest of no bytes. Under the new lines the first reads as history with the empty digest and target `missing`, and the second as history `missing` and target with the empty digest. A repair that left the file under the wrong name would now show up when only one of the runs did it.

The fourth hole is `Drain`. The loop stops when an export reports nothing more or after 200 exports, and nothing tells the two endings apart. If both runs kept reporting more rows without getting anywhere, both would stop at 200 with equal transcripts. I keep the bound so a defect cannot hang the test, but record a failure when the last export still says there is more. An export that stops at the limit has taken at least one row and moves the progress on, so a drain needs no more exports than the file has rows, plus one. The scripts write far fewer than 200 rows, so I expect no sound drain to reach the bound.

The last gap is in the loop over the named scripts. When `resumes` is true it demands at least one resumed export; when it is false it demands nothing. In those scripts the first export runs on the old file and the second is the first one on the new file. That second export must start at byte 0, because the new file holds new rows before the old stop and a start beyond them would lose them. Requiring no resume at all would be wrong, since later exports of the same drain may rightly resume on the new file.

To check this I need the start offset of each export, not just the `resumed` counter. I keep the offsets in order and clear them between the two runs, so the assertion looks at the resuming run. The offsets must stay out of the transcript, because a resuming export and a whole read differ there by design. An offset of 112 bytes, four rows of 28, on that second export would now fail with a direct message instead of only through the long transcript difference.

I also add a script that empties the file, interrupts a trim on the empty file and exports, and later does the same with an agent starting a new file before the next export. These are the states in which missing and empty matter, and they take the repair down both routes: putting the target back and merging it with a new file. The script begins with two exports in a row on an unchanged file, so the second should resume and the `resumes` condition holds.

A small separate test pins the file states themselves. It writes two rows, cuts the file to none, interrupts the trim and requires the last two transcript entries to differ, with the history file named as missing and the target as empty. It says nothing about the progress file, because whether that file exists at this point is a matter for the lock and the configuration manager, and I do not want to rest the test on it.

What remains is the comment at the top, which promises the rows, the status and counters, and the files. I reword it so that it also names the rename target, says that a missing file is recorded as such, and states that different rows of a script carry different values. The program itself is untouched. Each new expectation follows either from the agreement of the two runs or from facts the existing scripts already depend on.

@@ -3,8 +3,10 @@
 // writes, exports, trims, interrupted trims and replaced files runs twice in a fresh
 // directory: once as the process normally runs (resuming where it can), once with every
 // resume point forgotten before each export. Both runs must give the same transcript: the
-// rows of every export in order, its status and counters, and the progress file and the
-// history file after it.
+// rows of every export in order, its status and counters, and after every step the history
+// file, the progress file and the trim's rename target, each by its content or as missing.
+// The transcript knows a row by its VALUE, so different rows of one script have different
+// values.
 #include "engine/historysourceresume.h"
 
 #include <cerrno>
@@ -209,9 +211,12 @@
     int exported = 0;
     const int rc = ex.driveExport(src.get(), ZPAFMT_BinaryRows, &exported);
     const bool more = src->checkExportLimitReached() == QVX_ExportLimitReached;
-    if (src->getStartOffset() > 0) ++resumed;
+    // Where the export started differs between the two runs: it stays out of the transcript.
+    startOffsets.push_back(src->getStartOffset());
+    if (startOffsets.back() > 0) ++resumed;
     std::ostringstream line;
-    line << "export limit " << limit << ": status " << rc << (more ? ", more" : "") << ", fetched "
+    line << "export limit " << limit << ": status " << rc << (more ? ", more" : "") << ", exported "
+         << exported << ", fetched "
          << src->getRowsFetched() << ", skipped " << src->getRowsSkipped() << ", bad "
          << src->getBadRowCount() << ", rows";
     for (const std::string& v : ex.values) line << ' ' << v;
@@ -232,10 +237,15 @@
       case Step::Export:
         exportOnce(s.limit, resume, transcript);
         break;
-      case Step::Drain:
-        for (int i = 0; i < 200 && exportOnce(s.limit, resume, transcript); ++i) {
-        }
-        break;
+      case Step::Drain: {
+        // Every export that stops at the limit took a row, so a drain ends long before the
+        // bound; one that does not must not pass for a finished one.
+        constexpr int kMostExports = 200;
+        bool more = true;
+        for (int i = 0; i < kMostExports && more; ++i) more = exportOnce(s.limit, resume, transcript);
+        EXPECT_FALSE(more) << "rows are left after " << kMostExports << " exports with limit " << s.limit;
+        break;
+      }
       case Step::ReplaceByRename:
         writeFile(hist() + ".new", bytesOf(s.rows));
         ASSERT_EQ(std::rename((hist() + ".new").c_str(), hist().c_str()), 0);
@@ -293,9 +303,15 @@
         exportsTrim = s.on;
         break;
     }
-    transcript->push_back("  files: history " + hexOf(readFile(hist())) + ", progress " +
-                          hexOf(readFile(dir.file("zpaexp.cfg"))) + ", target " +
-                          hexOf(readFile(hist() + ".old")));
+    transcript->push_back("  files: history " + stateOf(hist()) + ", progress " +
+                          stateOf(dir.file("zpaexp.cfg")) + ", target " + stateOf(hist() + ".old"));
+  }
+
+  // What the transcript says of a file. A missing file is not an empty one: an empty
+  // history file and the same file left under the rename target must not read alike.
+  static std::string stateOf(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return "missing";
+    return hexOf(readFile(path));
   }
 
   static std::string hexOf(const std::string& bytes) {
@@ -323,11 +339,32 @@
     return transcript;
   }
 
-  // Both ways must agree; returns how many exports of the resuming run did resume.
+  // The transcript knows a row by its VALUE: different rows that a script writes must not
+  // share one (the same row may be written again). SetProgress writes no row.
+  static void expectRowsToldApart(const std::vector<Step>& script) {
+    std::vector<RowSpec> written;
+    for (const Step& s : script) {
+      if (s.kind == Step::SetProgress) continue;
+      for (const RowSpec& r : s.rows) {
+        for (const RowSpec& w : written) {
+          if (w.value != r.value) continue;
+          EXPECT_TRUE(w.minutes == r.minutes && w.counter == r.counter && w.bad == r.bad)
+              << "two rows are named " << r.value << ": minute " << w.minutes << ", counter " << w.counter
+              << " and minute " << r.minutes << ", counter " << r.counter;
+        }
+        written.push_back(r);
+      }
+    }
+  }
+
+  // Both ways must agree; returns how many exports of the resuming run did resume and
+  // leaves where each of them started in startOffsets.
   int compareBothWays(const std::vector<Step>& script) {
+    expectRowsToldApart(script);
     resumed = 0;
     std::vector<std::string> whole = run(script, false);
     EXPECT_EQ(resumed, 0);
+    startOffsets.clear();
     std::vector<std::string> resuming = run(script, true);
     EXPECT_EQ(resuming, whole);
     return resumed;
@@ -337,6 +374,7 @@
   time_t start = 0;
   int currentLimit = -1;
   int resumed = 0;
+  std::vector<int64_t> startOffsets;  // one per export, in order
   bool exportsTrim = true;
 };
 
@@ -375,9 +413,9 @@
        {{Step::Append, groups},
         {Step::Export, {}, 3},
         {Step::Export, {}, 3},
-        {Step::Append, sample(-40, 0, 2, "e")},
+        {Step::Append, sample(-40, 0, 2, "D")},
         {Step::Drain, {}, 3},
-        {Step::Append, sample(-40, 0, 1, "f") + sample(-30, 12, 2, "g")},
+        {Step::Append, sample(-40, 0, 1, "DD") + sample(-30, 12, 2, "h")},
         {Step::Drain, {}, 2}},
        true},
       {"rows older than the last exported, before and after the stop",
@@ -459,6 +497,20 @@
         {Step::Append, sample(-3, 41, 3, "y")},
         {Step::Drain, {}, 2}},
        true},
+      {"a trim interrupted on an emptied file, without and with a file started meanwhile",
+       {{Step::Append, groups},
+        {Step::Export, {}, 3},
+        {Step::Export, {}, 3},
+        {Step::Truncate},
+        {Step::InterruptedTrim},
+        {Step::Export, {}, 3},
+        {Step::Append, sample(-20, 0, 4, "h") + sample(-18, 24, 4, "i") + sample(-15, 0, 2, "j")},
+        {Step::Drain, {}, 3},
+        {Step::Truncate},
+        {Step::InterruptedTrim},
+        {Step::Append, sample(-12, 25, 3, "k") + sample(-10, 0, 3, "l")},
+        {Step::Drain, {}, 2}},
+       true},
       {"files replaced between exports",
        {{Step::Append, groups},
         {Step::Export, {}, 3},
@@ -515,8 +567,28 @@
     const int resumedExports = compareBothWays(c.script);
     if (c.resumes) {
       EXPECT_GT(resumedExports, 0) << "the script never resumed: it proves nothing";
+    } else {
+      // The second export is the first of the new file, which holds new rows before the
+      // old stop. The exports after it may resume in the new file.
+      ASSERT_GT(startOffsets.size(), 1u);
+      EXPECT_EQ(startOffsets[1], 0) << "the first export of the new file resumed in the old one";
     }
   }
+}
+
+// What the comparison of the files rests on: an empty history file and the same file left
+// under the rename target by an interrupted trim give different transcripts.
+TEST_F(HistoryResumeTest, TheTranscriptTellsAMissingFileFromAnEmptyOne) {
+  const std::vector<Step> script = {
+      {Step::Append, sample(-60, 20, 2, "a")}, {Step::Truncate}, {Step::InterruptedTrim}};
+  const std::vector<std::string> transcript = run(script, true);
+  ASSERT_EQ(transcript.size(), 3u);
+  const std::string empty = hexOf("");
+  EXPECT_NE(transcript[1], transcript[2]);
+  EXPECT_NE(transcript[1].find("history " + empty), std::string::npos) << transcript[1];
+  EXPECT_NE(transcript[1].find("target missing"), std::string::npos) << transcript[1];
+  EXPECT_NE(transcript[2].find("history missing"), std::string::npos) << transcript[2];
+  EXPECT_NE(transcript[2].find("target " + empty), std::string::npos) << transcript[2];
 }
 
 // Random scripts mixing every step, with limits from one row to more than the file holds.
